The filter cache tests leave gaps around the stored entries. The storage stand-in takes any 24-byte read for a header, so the replay of a blob of exactly that length can never meet a busy storage. Damage is tried at a single byte of the blob. Replacement order is followed for one short sequence, and no completed load arrives in small chunks.

Please have the stand-in recognise headers reliably. Please also cover a busy replay of a 24-byte blob, damage to each header field and to both ends of the blob, long load sequences with two to four slots, and chunk sizes from one byte to just over the staging size. Existing checks stay.

The weakness I start from is in ts_read. It decides whether a read may be refused by looking at the length alone: `len != 24 && t->busy_reads > 0`. The comment says that headers are always readable and data reads may be busy, but the condition does not test for a header. It tests for a read that happens to be as long as one.

A data read can have that length too. A test blob is eight bytes of magic and count followed by four bytes per value, so four values give exactly 24 bytes. Suppose busy_reads is 2 and the replay asks for 24 bytes at offset 24, the start of the data in slot 0. The present condition is false because len equals 24, so the bytes are copied at once and busy_reads stays 2. A test that expected a retry there would fail because of the stand-in and not because of the cache.

What distinguishes a header is its position. nxdsp/cache.h describes equal slots, each with a 24-byte header followed by its data area, and ts_configure already receives the slot stride. If the storage keeps that stride, `off % t->stride >= NXDSP_CACHE_HEADER_SIZE` is true exactly for reads that start in a data area. For the same read, 24 modulo the stride is 24, which is not below the header size, so the storage answers busy and busy_reads drops to 1. A header read of slot 1 starts at the stride itself, leaves remainder 0 and stays readable.

I considered keeping the length test and simply avoiding four-value blobs in the tests. That would leave a trap for the next person who picks such a blob, and it would leave the case uncovered. Another option is a flag that makes header reads busy as well, but that changes what the stand-in promises, and I do not know that a lookup copes with a busy header. The offset test keeps the promise in the comment and only makes it true.

The stride has to be set before the first read, since ts_read now divides by it. ts_configure is also what gives the byte vector its size, so before it runs there is nothing to read anyway. Setting the stride in the same function as the size keeps the two consistent when the storage is configured again.

With that in place, the busy replay case is short. It stores the values 1, 2, 3 and 5, plays another filter in between, opens the first id again and sets two refusals. Each of the next two empty writes should answer QVDSP_LOAD_NOT_READY and use up one refusal, and the third should answer QVDSP_READY_TO_COMMIT. The sum is 11 on purpose, because the stand-in instance starts its lanes at 10 and 20, and an output of 10 could then be mistaken for an untouched lane.

The second gap is damage to an entry. The present test flips one bit at byte 9 of the blob and expects validation to drop the entry. The cache header promises more: the checksum covers the data and then the id, the counter and the size. A validation that forgot the counter would still pass the present test. I want one flip in each header field and one at each end of the blob, and I take the field positions from offsetof on nxdsp_cache_header so that the numbers are not repeated by hand.

I have to be sure that each flip really is detectable, because a checksum can collide. djb2 multiplies by 33, which is odd, so a change to one hashed byte always changes the 32-bit result. A flip in the stored checksum is a mismatch by itself. The size is the delicate one: two values make a 16-byte blob, and 0x40 turns the size into 80, so 64 zero bytes join the sum. Their effect is a multiple of 2048, while the altered size byte contributes 64 times an odd number, so the two cannot cancel. The larger size also stays well within the default capacity, so the case does not depend on how an oversized entry is treated.

Each round also validates once before the flip and expects the entry to stay in its slot. Without that control, a validation that always dropped this entry would pass. A second entry sits beside the damaged one and must keep its slot, and the altered id, 12 ^ 0x40, must not be found either. After that, id 12 loads as a miss and plays its new value. I do not check the neighbour after this reload, because which slot the reload takes is a separate question that I would rather not settle here.

The third gap is replacement order. The existing case ends after a handful of loads on two slots. I add a walk over six ids with two, three and four slots and compare the cache with a small model: a deque of ids and values with the oldest write in front. A hit leaves the deque alone, and a miss appends to it and drops the front once there are more entries than slots. This is the rule the existing case already states, ageing by write and not by use, carried over many more steps.

The walk comes from a fixed linear congruential step, so every run uses the same ids. Starting from pick = 1, the first step gives 1103527590, whose upper half is 16838, and the id is 3 with the value 100. The value differs at each step, so a hit has to play the older stored value and not the one just passed in. After each step, every one of the six ids is looked up and compared with the model. That catches a wrong eviction at the step where it happens and not at some later load. I leave cancelled loads out of the walk, because an interrupted slot keeps its id, and the model would then have to know which slot the next id takes.

The last gap is how the caller cuts the blob. loader.h says a blob arrives in chunks of any size, so the entry must not depend on the cut. I use 600 values, a 2408-byte blob, which is longer than the 2048-byte staging buffer. The chunks are 1, 3, 8 and 24 bytes, then one below, equal to and one above the staging size. The case compares the stored bytes with the blob directly and then also replays the entry, since the sum alone would not notice two swapped coefficients. The whole numbers involved add exactly in a float, so the comparison with the sum can be exact.

Both the byte comparison and the damage cases need the start of an entry in the storage. The existing tampering test computes it inline from the cache's stride and a literal 24. I give CachedInstance a small helper for it and let that test use it too, so the layout is expressed once. The flip still lands on byte 9 of the blob, and the checks after it stay as they are. The new cases need `<deque>`, `<utility>` and `<algorithm>`. I do not try short reads, because nothing I know of the replay tells me for certain that it expects them, and a check has to rest on behaviour that is already stated.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "helpers/instance_standin.h"
@@ -26,6 +29,8 @@
   // TestStorage.
   nxdsp_cache_storage base;
   std::vector<uint8_t> bytes;
+  // Distance between the starts of two slots, set by configure; tells headers from data.
+  uint64_t stride = 0;
   // Counts refusals still to give; each busy answer takes one off, and at 0 writes go through
   // again.
   int busy_writes = 0;
@@ -36,14 +41,17 @@
 
 // Sizes the vector for all slots and zeroes it, so configuring again wipes every entry.
 int32_t ts_configure(nxdsp_cache_storage* s, int32_t slots, uint64_t stride, const void*) {
-  reinterpret_cast<TestStorage*>(s)->bytes.assign(static_cast<size_t>(slots) * stride, 0);
+  TestStorage* t = reinterpret_cast<TestStorage*>(s);
+  t->bytes.assign(static_cast<size_t>(slots) * stride, 0);
+  t->stride = stride;
   return NXDSP_OK;
 }
 int32_t ts_read(nxdsp_cache_storage* s, uint64_t off, void* buf, uint64_t len, uint64_t* done) {
   TestStorage* t = reinterpret_cast<TestStorage*>(s);
   *done = 0;
-  // Headers (24 bytes) are always readable; data reads may be busy.
-  if (len != 24 && t->busy_reads > 0) {
+  // Headers are always readable; data reads may be busy. The offset tells them apart, since a data
+  // read can be as long as a header.
+  if (off % t->stride >= NXDSP_CACHE_HEADER_SIZE && t->busy_reads > 0) {
     --t->busy_reads;
     return NXDSP_BUSY;
   }
@@ -115,6 +123,8 @@
     for (int i = 0; i < 5; ++i) inst.block();
     return opened;
   }
+  // Where the entry of a slot starts in the storage bytes: its header, then its data.
+  size_t entry_at(int32_t slot) const { return static_cast<size_t>(slot) * storage.stride; }
   // Runs one more block to get the value, so each call also moves processing on.
   float playing() { return inst.block(); }
 };
@@ -134,6 +144,41 @@
   EXPECT_EQ(c.load(7, {7.5f}), QVDSP_SUCCESS);
   EXPECT_EQ(c.load(9, {0.0f}), QVDSP_CACHE_HIT);
   EXPECT_EQ(c.playing(), 9.0f);
+}
+
+TEST(FilterCache, LongSequencesKeepTheEntriesWrittenLast) {
+  for (int32_t slots = 2; slots <= 4; ++slots) {
+    SCOPED_TRACE(slots);
+    CachedInstance c(slots);
+    // What the cache should hold: each id with the value stored for it, the oldest write in front.
+    std::deque<std::pair<uint64_t, float>> held;
+    const auto find_held = [&held](uint64_t id) {
+      return std::find_if(held.begin(), held.end(),
+                          [id](const std::pair<uint64_t, float>& e) { return e.first == id; });
+    };
+    // A fixed pseudo-random walk over six ids, more than there are slots.
+    uint32_t pick = 1;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      pick = pick * 1103515245u + 12345u;
+      const uint64_t id = 1 + (pick >> 16) % 6;
+      // Differs at every step, so a hit that played the caller's bytes would be heard.
+      const float fresh = 100.0f + static_cast<float>(step);
+      const auto hit = find_held(id);
+      if (hit != held.end()) {
+        EXPECT_EQ(c.load(id, {fresh}), QVDSP_CACHE_HIT);
+        EXPECT_EQ(c.playing(), hit->second);
+      } else {
+        EXPECT_EQ(c.load(id, {fresh}), QVDSP_SUCCESS);
+        EXPECT_EQ(c.playing(), fresh);
+        held.emplace_back(id, fresh);
+        if (held.size() > static_cast<size_t>(slots)) held.pop_front();
+      }
+      for (uint64_t other = 1; other <= 6; ++other) {
+        EXPECT_EQ(nxdsp_cache_find(c.inst.cache->cache, other) >= 0, find_held(other) != held.end()) << other;
+      }
+    }
+  }
 }
 
 TEST(FilterCache, IdZeroAndIgnoreCache) {
@@ -263,12 +308,93 @@
   const int32_t slot = nxdsp_cache_find(c.inst.cache->cache, 12);
   ASSERT_GE(slot, 0);
   // Skips to the slot's entry, past its 24-byte header, to byte 9 of the blob, and flips one bit.
-  c.storage.bytes[static_cast<size_t>(slot) * c.inst.cache->cache->stride + 24 + 9] ^= 0x40;
+  c.storage.bytes[c.entry_at(slot) + NXDSP_CACHE_HEADER_SIZE + 9] ^= 0x40;
   // Validation succeeds even when it drops an entry; the failed lookup is what shows the damage.
   EXPECT_EQ(qvdsp_filter_cache_validate(c.inst.cache), QVDSP_SUCCESS);
   EXPECT_EQ(nxdsp_cache_find(c.inst.cache->cache, 12), -1);
   EXPECT_EQ(c.load(12, {3.0f}), QVDSP_SUCCESS);
   EXPECT_EQ(c.playing(), 3.0f);
+}
+
+TEST(FilterCache, TamperingWithHeaderFieldsOrBlobEndsIsNoticed) {
+  const std::vector<float> values = {2.0f, 2.0f};
+  const size_t size = values_blob(values).size();
+  // The low byte of each header field, then the first and the last byte of the blob. The flipped
+  // bit turns the size of 16 into 80, which still fits the slot.
+  const size_t spots[] = {offsetof(nxdsp_cache_header, id),       offsetof(nxdsp_cache_header, counter),
+                          offsetof(nxdsp_cache_header, checksum), offsetof(nxdsp_cache_header, size),
+                          NXDSP_CACHE_HEADER_SIZE,                NXDSP_CACHE_HEADER_SIZE + size - 1};
+  for (const size_t spot : spots) {
+    SCOPED_TRACE(spot);
+    CachedInstance c(2);
+    EXPECT_EQ(c.load(12, values), QVDSP_SUCCESS);
+    EXPECT_EQ(c.load(13, {3.0f}), QVDSP_SUCCESS);
+    const int32_t slot = nxdsp_cache_find(c.inst.cache->cache, 12);
+    const int32_t neighbour = nxdsp_cache_find(c.inst.cache->cache, 13);
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(neighbour, 0);
+    // Validation alone drops nothing.
+    EXPECT_EQ(qvdsp_filter_cache_validate(c.inst.cache), QVDSP_SUCCESS);
+    EXPECT_EQ(nxdsp_cache_find(c.inst.cache->cache, 12), slot);
+
+    c.storage.bytes[c.entry_at(slot) + spot] ^= 0x40;
+    EXPECT_EQ(qvdsp_filter_cache_validate(c.inst.cache), QVDSP_SUCCESS);
+    EXPECT_EQ(nxdsp_cache_find(c.inst.cache->cache, 12), -1);
+    // Nor is it found under the id that the flipped bit makes of 12.
+    EXPECT_EQ(nxdsp_cache_find(c.inst.cache->cache, 12 ^ 0x40), -1);
+    EXPECT_EQ(nxdsp_cache_find(c.inst.cache->cache, 13), neighbour);
+    EXPECT_EQ(c.load(12, {4.0f}), QVDSP_SUCCESS);
+    EXPECT_EQ(c.playing(), 4.0f);
+  }
+}
+
+TEST(FilterCache, ChunkSizesDoNotChangeTheStoredBlob) {
+  // Longer than the staging buffer as a blob, so one load fills the buffer more than once.
+  std::vector<float> values(600);
+  float sum = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = float(i % 5);
+    sum += values[i];
+  }
+  const auto blob = values_blob(values);
+  const size_t staging = QVDSP_CACHE_STAGING_SIZE;
+  ASSERT_GT(blob.size(), staging);
+  const size_t chunks[] = {1, 3, 8, 24, staging - 1, staging, staging + 1};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    CachedInstance c(2);
+    EXPECT_EQ(c.load(60, values, chunk), QVDSP_SUCCESS);
+    EXPECT_EQ(c.playing(), sum);
+    const int32_t slot = nxdsp_cache_find(c.inst.cache->cache, 60);
+    ASSERT_GE(slot, 0);
+    // The sum would not notice swapped values, so the stored bytes are compared as well.
+    const uint8_t* stored = c.storage.bytes.data() + c.entry_at(slot) + NXDSP_CACHE_HEADER_SIZE;
+    EXPECT_EQ(std::memcmp(stored, blob.data(), blob.size()), 0);
+    EXPECT_EQ(c.load(61, {1.0f}), QVDSP_SUCCESS);
+    EXPECT_EQ(c.load(60, {}), QVDSP_CACHE_HIT);
+    EXPECT_EQ(c.playing(), sum);
+  }
+}
+
+TEST(FilterCache, BusyReplayOfABlobAsLongAsAHeader) {
+  CachedInstance c(2);
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f, 5.0f};
+  ASSERT_EQ(values_blob(values).size(), size_t{NXDSP_CACHE_HEADER_SIZE});
+  EXPECT_EQ(c.load(40, values), QVDSP_SUCCESS);
+  EXPECT_EQ(c.load(41, {1.0f}), QVDSP_SUCCESS);
+  qvdsp_filter_loader* loader = nullptr;
+  ASSERT_EQ(c.inst.open(&loader, 40), QVDSP_CACHE_HIT);
+  c.storage.busy_reads = 2;
+  uint64_t consumed = 0;
+  // Each call meets one refusal and asks for a retry.
+  for (int left = 1; left >= 0; --left) {
+    EXPECT_EQ(qvdsp_filter_loader_write(loader, nullptr, 0, &consumed), QVDSP_LOAD_NOT_READY);
+    EXPECT_EQ(c.storage.busy_reads, left);
+  }
+  EXPECT_EQ(qvdsp_filter_loader_write(loader, nullptr, 0, &consumed), QVDSP_READY_TO_COMMIT);
+  EXPECT_EQ(qvdsp_filter_loader_commit(loader), QVDSP_SUCCESS);
+  for (int i = 0; i < 5; ++i) c.inst.block();
+  EXPECT_EQ(c.playing(), 11.0f);
 }
 
 TEST(FilterCache, StoreAndCountEntries) {
